The "tables from cells" case of the finder stop test rebuilds the full list of line positions for every column while it sets up its boxes. Make that setup cheap, so that the case spends its time in the step under test, with exactly the same boxes as input.

The setup of the "tables from cells" case calls `positions()` in the header of both range loops. The inner header is evaluated again on each pass of the outer loop, so with `kLines` at 120 one setup builds the same 120-element vector 121 times. Each of those vectors starts empty and grows through `push_back`, so it also reallocates several times. The `boxes` vector grows the same way, and the loops visit 14,400 pairs only to discard those on the last line. The lambda probably runs once without the flag set and once with it, so the waste is paid twice. None of this belongs to `cells_to_tables`, which is what the case is about.

I build the positions once per setup and walk them by index, stopping one short of the end in both directions. Each box then takes its far corner from the next position, so neither the comparison against the last line nor the spacing of 5 has to be repeated in the lambda. The number of boxes is known up front, so I reserve it, and `positions()` can reserve `kLines` for the same reason. Making the finished boxes static would avoid the second setup too, but `cells_to_tables` takes its vector by value and the case moves into it, so a copy would be needed anyway. A local vector is simpler and keeps each run independent.

The input must not change, because tables are formed from shared corner points. The positions are 10, 15 and so on up to 605, all whole numbers that a double holds exactly, so `at[i + 1]` equals `at[i] + 5` bit for bit. For the first pair, both the present loops and the new ones give the box 10, 10, 15, 15. For x and y at 600, both give 600, 600, 605, 605. A pair with x at 605 fails the present comparison and is never reached by the new loops. Both forms yield 119 times 119, or 14,161 boxes, in the same order, with x outermost.

The expected count of 1 table therefore stands as it is, and no check needs to move. The existing case already pins the result: a missing or misplaced corner that split the grid would change the number of tables. The gain is in allocations and redundant fills during setup; I expect it to be modest in absolute time, since the test is small.

@@ -22,6 +22,7 @@
 
 std::vector<double> positions() {
   std::vector<double> out;
+  out.reserve(kLines);
   for (std::size_t i = 0; i < kLines; ++i) out.push_back(10.0 + 5.0 * static_cast<double>(i));
   return out;
 }
@@ -61,11 +62,12 @@
       {"tables from cells",
        [] {
          std::vector<BBox> boxes;
-         for (double x : positions()) {
-           for (double y : positions()) {
-             if (x < 10.0 + 5.0 * (kLines - 1) && y < 10.0 + 5.0 * (kLines - 1)) {
-               boxes.push_back(BBox{x, y, x + 5, y + 5});
-             }
+         boxes.reserve((kLines - 1) * (kLines - 1));
+         // Every line but the last starts a column (or row) that ends at the next line.
+         const std::vector<double> at = positions();
+         for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+           for (std::size_t j = 0; j + 1 < at.size(); ++j) {
+             boxes.push_back(BBox{at[i], at[j], at[i + 1], at[j + 1]});
            }
          }
          return cells_to_tables(std::move(boxes)).size();
